The SQL editor on the source query pages shows every statement as uniform plain text. In a longer query, a keyword looks the same as a column name. A line that has been commented out looks live, and a string with a missing closing quote gives no hint of where it runs on to.

Please make SQL keywords, string literals and comments visually distinct in that editor while the user types, including strings and comments that span several lines. Quoted identifiers should keep their plain look. The SQL text itself must stay exactly as typed, and the controls must bind as before.

TSourceQueryUIPackage::BindControls looks up edtSql as a required QPlainTextEdit and the two buttons btnGetFields and btnRun as optional ones, and then it stops. Nothing in it touches how the editor presents its content, so a query appears in one format from start to end. For a short select that is fine. For a query with joins, commented-out conditions and literals, the user has to parse the text by eye, and an unclosed quote is easy to miss until the statement is run.

Qt already has the right tool in QSyntaxHighlighter. It attaches to a QTextDocument, is called for each text block that changes, and sets formats on the block's layout rather than in the document content. The string that toPlainText returns therefore stays what the user typed, which matters because whatever reads the SQL from edtSql must not notice the colours. The alternative of applying character formats through a QTextCursor writes to the document and its undo history, so I rule it out.

The binding step is a sensible place to attach it. The package is the one point where edtSql is known by name, and every form that binds this package gets the same behaviour without its page having to ask for it. The highlighter class can stay in an anonymous namespace, since nobody else needs the type and the package's public members do not change. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the scanning I prefer one regular expression that finds the next token over a separate pass per token kind. With separate passes, a keyword inside a comment is formatted as a keyword first and then has to be overwritten, and a double dash inside a string is wrongly taken for a comment. When the scan always takes the leftmost token and continues after it, each character belongs to one token only. The expression also matches identifiers in double quotes, backticks or square brackets without a capture group, so a column named "order" stays plain.

Strings and block comments can cross line ends, and the highlighter sees one line at a time. The block state solves this: a line that ends inside a string or a comment stores that fact, and the next line begins by searching for the closing mark. Qt rehighlights the following block when the state changes, so typing the missing quote also corrects the lines below. A doubled quote inside a literal needs no special case, because the first quote closes the string and the second opens a new one directly after it, in the same format.

Take the line SELECT name FROM orders -- from 2019. Today all of it has the default format. With the highlighter, SELECT at position 0 and FROM at position 12 become bold, and everything from position 24 gets the comment colour, including the word from inside the comment. For a two-line case, take where note = 'it''s followed by order' and id = 1. Both lines are plain today. Afterwards the first line ends in the string state, so order and its closing quote on the second line get the string colour, and the word and at position 7 is bold.

Ownership and repeated binding need some care. The document is the highlighter's parent, so the highlighter lives as long as the text it formats and does not depend on the package, which could be destroyed earlier. If BindControls runs twice on the same form, a second highlighter would repeat the work on every keystroke. I therefore check first whether the document already has a QSyntaxHighlighter child.

One effect still has to be checked. If the editor already holds text when it is bound, Qt schedules a full rehighlight from the event loop, and that can make edtSql emit textChanged once although the text is the same. A handler that copies the text is probably indifferent to this, but one that discards fetched fields would not be. Dialect differences such as backslash escapes in strings are a smaller matter, since a wrong guess affects only the colour.

A test should bind the package to a form with an edtSql, set the two examples, let the event loop run, and compare the format ranges in each block's layout with the positions above. It should also check that toPlainText returns the input unchanged and that binding twice leaves one highlighter on the document. Keywords carry only a bold weight and no colour of their own, so they follow the palette, while strings and comments use mid tones meant to be readable on light and dark backgrounds.

@@ -3,18 +3,82 @@
  * bind their parts to the same form in turn, while TShowDataSourceUIPackage and
  * TNItemSourceSetUIPackage first build an inner package for their type through the UI factory.
  * Controls looked up with false as the third argument are the ones the header marks optional, and
- * they may stay null.
+ * they may stay null. Binding a source query also attaches SQL highlighting to its editor.
  */
 #include "ui/wizard/USourceUIPackages.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include "ui/wizard/UConvertUIObjectFactory.h"
+
+namespace {
+
+// Marks keywords, strings and comments of a source query. Only display formats are set; the text
+// of the document stays as typed.
+class TSqlHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit TSqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        FKeyword.setFontWeight(QFont::Bold);
+        FString.setForeground(QColor(200, 90, 40));
+        FComment.setForeground(QColor(46, 139, 87));
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        // Groups: 1 line comment, 2 start of a block comment, 3 start of a string, 4 keyword.
+        // Quoted identifiers match without a group and stay plain.
+        static const QRegularExpression tokens(
+            QLatin1String("\"[^\"]*\"|`[^`]*`|\\[[^\\]']*\\]|(--.*)|(/\\*)|(')|"
+                          "\\b(select|distinct|from|where|and|or|not|in|is|null|like|between|exists|"
+                          "inner|left|right|full|outer|cross|join|on|as|group|order|by|having|"
+                          "union|all|case|when|then|else|end|with|limit|offset|asc|desc)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        int state = previousBlockState();
+        int start = 0;  // where the current token begins
+        int from = 0;   // where the search goes on
+        for (;;) {
+            if (state == InComment || state == InString) {
+                const QString mark = QLatin1String(state == InComment ? "*/" : "'");
+                const int found = text.indexOf(mark, from);
+                const int end = found < 0 ? text.length() : found + mark.length();
+                setFormat(start, end - start, state == InComment ? FComment : FString);
+                if (found < 0) break;  // goes on in the next line
+                from = end;
+            }
+            state = Plain;
+            const QRegularExpressionMatch token = tokens.match(text, from);
+            if (!token.hasMatch()) break;
+            start = token.capturedStart();
+            from = token.capturedEnd();
+            const int group = token.lastCapturedIndex();
+            if (group == 1) setFormat(start, from - start, FComment);
+            if (group == 2) state = InComment;
+            if (group == 3) state = InString;
+            if (group == 4) setFormat(start, from - start, FKeyword);
+        }
+        setCurrentBlockState(state);
+    }
+
+  private:
+    // What a line ends in; the next line starts from it.
+    enum { Plain = 0, InComment = 1, InString = 2 };
+    QTextCharFormat FKeyword;
+    QTextCharFormat FString;
+    QTextCharFormat FComment;
+};
+
+}  // namespace
 
 void TSourceSchemaUIPackage::BindControls(QWidget* form) {
     lblSourceSchema = FindControlAs<QLabel>(form, "lblSourceSchema");
@@ -43,6 +107,9 @@
     edtSql = FindControlAs<QPlainTextEdit>(form, "edtSql");
     btnGetFields = FindControlAs<QAbstractButton>(form, "btnGetFields", false);
     btnRun = FindControlAs<QAbstractButton>(form, "btnRun", false);
+    // The document owns the highlighter; binding the same form again must not add a second one.
+    QTextDocument* document = edtSql->document();
+    if (!document->findChild<QSyntaxHighlighter*>()) new TSqlHighlighter(document);
 }
 
 TShowDataSourceUIPackage::TShowDataSourceUIPackage(const std::string& originType)
